Several choice field checks pass whether or not the field behaves as their names say. The settings and plan lists have two entries, so any step gives the other entry, and two steps give the first one back. The blank case would pass if blank did nothing, a hot key that merely stepped would pass, and Left and Right could be swapped unnoticed. Sharpen the tests so that they distinguish a blank that steps from one that is ignored, selecting from stepping, ignored keys from keys that cancel out, and Left from Right. Keep the existing cases.

The weakness is in what the scripts can prove, not in the choice editor. `kChoiceCases` drives `kYesNoField` and `kPlanField`, and both lists hold two entries. With two entries, a step forward and a step back land on the same entry, and an even number of steps lands on the starting one. Several rows therefore accept behaviour that contradicts their own names.

The clearest example is "blank steps and wraps". It starts at 'y', presses blank twice and expects 'y'. If blank steps, the value goes from 'y' to 'n' and back to 'y', so the row passes. If blank is ignored, the value stays 'y' throughout and the row passes as well. The row with a single blank starts at 'y' and expects 'n', so an ignored blank leaves 'y' and fails. I keep the two-blank row next to it, because it still shows the wrap once the single step is established.

The hot key rows have the opposite problem. "n selects No" starts at 'y', and "b selects Bi-Weekly" starts at 'S', so the expected entry is always the one that a plain step would reach. An editor that treated a hot key as a step would satisfy them. Pressing the hot key of the entry that is already selected separates the two: "y[F9]" from 'y' must leave 'y', while a step would store 'n'. I add that row for Yes and No and for both plans, with the same label columns that the neighbouring rows expect for those entries.

Ignored keys suffer from cancelling out. "other letters and digits do nothing" sends "x5q" from 'y'. If exactly two of those keys stepped, the value would return to 'y' and nothing would show. The remedy is one key per script, followed by F9. I run each key from both 'y' and 'n', because a key that selected a particular entry would be invisible when that entry was the starting one.

I put the ignored keys in a test of their own instead of adding more table rows. There are seven keys and two starting values, so the table would grow by fourteen rows that differ only in the key and the start. A loop states the rule once, and the trace names the key and the starting entry when something fails. The list covers x, 5 and q, together with Ctrl+Break, Backspace, Del and Home. The loop still goes through `run_one`, so the keys pass through the whole form and not just the editor. It clears the key queue before each run, so that a failed run cannot leave keys for the next one.

Direction cannot be tested with two entries at all. "Right steps" and "Left wraps back" both start at 'y' and both expect 'n', so an editor with the two keys swapped passes both. The program's own lists offer nothing longer, but `edit_choice` takes the list and its count as arguments, so a test can hand it three entries. From 'a', Right must give 'b' and Left must give 'c'. With the keys swapped, those results trade places and both checks fail.

The three-entry list needs hot keys in the format that `ChoiceItem` documents, with the scan code in the high byte and 0xFF in the low byte for any character. I use the scan codes of A, B and C. The stepping scripts end with Enter, which already ends a direct `edit_choice` call in the neighbouring test without being in that test's exit list. A hot key returns 0 by itself, so its scripts need no further key.

One detail in the hot key cases for three entries is easy to get wrong. In a cycle of three, moving from 'a' to 'c' is also a single step back, so that case alone would not exclude a hot key that steps. I therefore press c from 'a' and again from 'b'. A fixed step in either direction can reach 'c' from only one of those starts, so passing both requires a real selection.

I deliberately leave the label text out of the checks on the three-entry list. The table already pins the columns and attributes for the real lists, and what is missing here is which entry gets chosen. The returned key and the stored value answer that. I also make no claim about which way blank moves through a longer list, since the present rows only say that it steps and wraps.

These expectations rest on the names of the present cases and on the declared interface, so I expect them to hold for the program as it stands, although a run still has to confirm that. If one fails, it probably points to a fault that the two-entry scripts were hiding. The existing rows keep their scripts and expected values, and no production code has to change.

@@ -12,6 +12,13 @@
 constexpr int kYesNoRow = 19, kYesNoCol = 23;
 constexpr int kPlanRow = 19, kPlanCol = 63;
 
+// Three choices tell Left from Right; with two, a step either way gives the same choice.
+const ChoiceItem kThreeChoices[] = {
+    {" First ", 0x1EFF, 'a'},  // the A, B and C keys, with any character
+    {" Second ", 0x30FF, 'b'},
+    {" Third ", 0x2EFF, 'c'},
+};
+
 struct ChoiceCase {
   const char* name;
   int16_t type;
@@ -22,6 +29,8 @@
 };
 
 // Each script ends with F9; a hot key on this one-field form comes back to the same field.
+// With two choices a step always gives the other one, so hot keys are also pressed on the
+// choice they select.
 const ChoiceCase kChoiceCases[] = {
     {"y selects Yes", kYesNoField, 'n', "y[F9]", 'y', " Yes "},
     {"Y selects Yes", kYesNoField, 'n', "Y[F9]", 'y', " Yes "},
@@ -29,6 +38,9 @@
     {"N selects No", kYesNoField, 'y', "N[F9]", 'n', "  No "},
     {"n selects No", kYesNoField, 'y', "n[F9]", 'n', "  No "},
     {"Y's character on another key", kYesNoField, 'n', "[#2C79][F9]", 'n', "  No "},
+    {"y on Yes keeps it", kYesNoField, 'y', "y[F9]", 'y', " Yes "},
+    {"n on No keeps it", kYesNoField, 'n', "n[F9]", 'n', "  No "},
+    {"one blank steps", kYesNoField, 'y', " [F9]", 'n', "  No "},
     {"blank steps and wraps", kYesNoField, 'y', "  [F9]", 'y', " Yes "},
     {"Right steps", kYesNoField, 'y', "[R][F9]", 'n', "  No "},
     {"Left wraps back", kYesNoField, 'y', "[L][F9]", 'n', "  No "},
@@ -38,6 +50,8 @@
     {"no match shows and stores the first", kYesNoField, 'q', "[F9]", 'y', " Yes "},
     {"b selects Bi-Weekly", kPlanField, 'S', "b[F9]", 'B', "    Bi-Weekly "},
     {"s selects Semi-Monthly", kPlanField, 'B', "s[F9]", 'S', " Semi-Monthly "},
+    {"b on Bi-Weekly keeps it", kPlanField, 'B', "b[F9]", 'B', "    Bi-Weekly "},
+    {"s on Semi-Monthly keeps it", kPlanField, 'S', "s[F9]", 'S', " Semi-Monthly "},
     {"short label blanks the long one", kPlanField, 'S', "[L][F9]", 'B', "    Bi-Weekly "},
     {"Right wraps", kPlanField, 'S', "[R][F9]", 'B', "    Bi-Weekly "},
     {"no match on the plan", kPlanField, 0, "[F9]", 'B', "    Bi-Weekly "},
@@ -71,6 +85,51 @@
   }
 }
 
+TEST_F(ChoiceTest, IgnoredKeysLeaveEitherChoice) {
+  // One key to a script: two keys that both stepped would bring the first choice back.
+  const char* const ignored[] = {"x", "5", "q", "[BRK]", "[BS]", "[DEL]", "[HOME]"};
+  const int16_t starts[] = {'y', 'n'};
+  for (const char* key : ignored) {
+    for (const int16_t start : starts) {
+      SCOPED_TRACE(std::string(key) + " from " + static_cast<char>(start));
+      keys.clear_keys();
+      int16_t value = start;
+      const FieldDesc field{kYesNoRow, kYesNoCol, 0, kYesNoField, 0, 0, &value};
+      EXPECT_EQ(run_one(field, std::string(key) + "[F9]"), KEY_F9);
+      EXPECT_EQ(value, start);
+    }
+  }
+}
+
+TEST_F(ChoiceTest, ThreeChoicesTellTheDirectionsApart) {
+  struct Case {
+    const char* name;
+    int16_t initial;
+    const char* keys;
+    KeyCode want_key;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {"Right goes to the next", 'a', "[R][ENTER]", KEY_ENTER, 'b'},
+      {"Right wraps from the last", 'c', "[R][ENTER]", KEY_ENTER, 'a'},
+      {"Left goes to the one before", 'c', "[L][ENTER]", KEY_ENTER, 'b'},
+      {"Left wraps from the first", 'a', "[L][ENTER]", KEY_ENTER, 'c'},
+      // No single step leads to the third choice from both of the others.
+      {"c selects the third from the first", 'a', "c", 0, 'c'},
+      {"c selects the third from the second", 'b', "c", 0, 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.clear_keys();
+    push_script(c.keys);
+    int16_t value = c.initial;
+    EXPECT_EQ(edit_choice(kPlanRow, kPlanCol, kThreeChoices, 3, edit_attr, field_attr,
+                          choice_blank_attr, &value, read_text_key),
+              c.want_key);
+    EXPECT_EQ(value, c.want);
+  }
+}
+
 TEST_F(ChoiceTest, HotKeyReturnsZeroAndExitKeysEndTheEdit) {
   int16_t value = 'n';
   push_script("y");
